The rule for deleting a single file, including the "Cannot delete" error and the tolerance for a file that is already gone, is written out twice with differently worded checks. State it once, so the two deletion paths cannot drift apart. Behaviour and message text must stay the same.

Two places delete a file from disk and turn a failure into a `host::Error` with `kAccessDenied` and the text "Cannot delete '<path>': <reason>". The loop over `doomed` in `RemoveDatasetFiles` tests `!fs::remove(file, error) && error`, while the regular-file branch behind "Detected regular file." ignores the return value and tests only `error`. The two conditions look like different policies, so a reader has to work out that they agree, and a change to the number or wording has to be made twice.

They do agree. `fs::remove` with an error code returns false both for a missing file and for a failure, but it sets the code only for the failure. A set code therefore already implies a false return, and the extra test in the loop adds nothing. I keep the shorter test and put it in a small helper, `RemoveFile`, just before `RemoveDatasetFiles`, with the explanation of the missing-file case beside it. I leave the listing error in `RemoveDatasetFiles` alone, because it reports a different number, `kPathNotFound`, and a different text. Having the regular-file branch call `RemoveDatasetFiles` instead would be wrong, since that function takes a folder and a dataset name and collects several files, whereas the branch has exactly one path.

Take `/data/out/roads.dbf` in a folder that refuses deletion. Today either place throws `kAccessDenied` with "Cannot delete '/data/out/roads.dbf': " followed by the system's message, and through `RemoveFile` both still do. If that file disappears just before the call, `fs::remove` returns false with a clear code: the loop moves on to the next file and the regular-file branch returns true, now as before. The helper has its own `std::error_code`, which is safe for the loop because any listing error has already thrown by then.

Callers such as the leftovers cleanup use `DeleteDataset` with the same arguments and need no change. A test should pin down the error number and full description for a refused deletion on both paths, and a successful deletion of a plain file returning true. The vanished-file case depends on timing, so it is hard to test through the public functions.

@@ -36,6 +36,16 @@
   return extension.find('.') == std::string_view::npos || host::iequals(extension, "shp.xml");
 }
 
+/// Removes one file or link; one that is already gone is no failure.
+/// @throws host::Error (kAccessDenied) when it cannot be removed.
+void RemoveFile(const fs::path& file) {
+  std::error_code error;
+  // remove leaves the error code clear for a missing file and sets it only for a failure.
+  fs::remove(file, error);
+  if (error)
+    throw host::Error(host::kAccessDenied, "Cannot delete '" + file.string() + "': " + error.message());
+}
+
 void RemoveDatasetFiles(const fs::path& folder, std::string_view name) {
   std::vector<fs::path> doomed;
   std::error_code error;
@@ -48,13 +58,7 @@
   }
   if (error)
     throw host::Error(host::kPathNotFound, "Cannot list '" + folder.string() + "': " + error.message());
-  for (const auto& file : doomed) {
-    // remove returns false both for a file already gone (error clear) and for a failure (error
-    // set); only the latter throws.
-    if (!fs::remove(file, error) && error) {
-      throw host::Error(host::kAccessDenied, "Cannot delete '" + file.string() + "': " + error.message());
-    }
-  }
+  for (const auto& file : doomed) RemoveFile(file);
 }
 
 // Message for a failed field addition: step letter, name, numeric type, error number and
@@ -265,10 +269,7 @@
   const auto state = fs::symlink_status(file, noFile);
   if (fs::is_regular_file(state) || fs::is_symlink(state)) {
     detected("Detected regular file.");
-    std::error_code error;
-    fs::remove(file, error);
-    if (error)
-      throw host::Error(host::kAccessDenied, "Cannot delete '" + file.string() + "': " + error.message());
+    RemoveFile(file);
     return true;
   }
   return false;
